The step-width dialog test is harder to read than it needs to be. The loop over the typed widths mixes three things: driving the dialog, picking the digits out of the toolbar's step field, and the checks themselves. The fixture also saves and restores the step widths through a bare ten-element array with matching index loops, and that array holds zeros if set-up stops early, so tear-down then writes zero widths into the program-wide settings. The loop should read as enter a width, then check it, and the fixture should save settings without hand-written copying. Every existing check must stay as strict.

The loop body in the test does two jobs. It scripts a whole dialog session inside a lambda: type, two more Tabs, pump, send IDOK, then the menu command 33410. After that it checks the stored width and the toolbar field, and for the second check it builds a digit string by hand. The expectations, which are the reason the test exists, sit between those mechanics, so a reader has to work through the plumbing to find out what is asserted.

The fixture has a smaller problem of the same kind. It declares `int32_t saved[10] = {}` and copies the step widths in and out with two index loops, so the size 10 appears three times. The engine already has a type for this state: `GetEditSettings()` returns a reference to an `EditSettings`, a plain struct whose `StepWidths` member is that array. One struct copy replaces each loop, and the literal 10 disappears from the fixture.

The copy also fixes a flaw in the failure path. `SetUp` runs fatal assertions before it reaches the line that fills `saved`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If `OpenSong` fails today, `saved` is still all zeros and tear-down writes 0 into all ten widths, a value the settings loader treats as bad. A default-constructed `EditSettings` carries the default widths instead, so after the same failure `StepWidths[0]` becomes 4410 rather than 0. When set-up completes, both forms put back the widths that were read after the song opened.

Copying the whole struct also restores the object mode, the mode override and the lock flags to what they were after set-up. I don't expect this test to change any of them, so that should have no effect in practice, and it is what a fixture ought to do anyway. I keep the explicit `StepIndex = 0` after the restore, because tear-down leaves the index at 0 today and I have no reason to change that. I could have kept the array and used `std::copy`, but that would keep both the hard-coded size and the zero initial value.

For the dialog session I want a fixture method, `EnterWidth`, that takes the field id and the text. It contains the same sequence in the same order: `TypeAndLeave`, two Tabs, a pump, IDOK, all queued before the command opens the dialog. The extra Tabs matter, because they move the focus past the other fields before OK, so the comment that says so moves along with them. The digit extraction becomes `FieldDigits`, next to `FieldText`, which it reads.

The move needs care with the lambda's captures. The harness stores the answer and runs it when a modal window goes idle, so if command 33410 opened no dialog, the answer would stay queued after `EnterWidth` returned. The present lambda captures by reference, which is acceptable while it refers to the loop's case, but inside a helper it would refer to parameters that are gone. A later modal window would then read a dead string. I therefore capture `this`, `field` and `text` explicitly, the last two by value, so a leftover answer still has valid data and the failure stays an ordinary failed expectation.

A concrete value shows that the field check is unchanged. If the field shows "11,025" for a width of 11025, the inline loop today collects "11025" and compares it with `std::to_string(c.width)`. `FieldDigits` uses the same character test and returns the same "11025", whichever separator the field uses. An empty field gives an empty string in both forms and fails the comparison, with the raw `FieldText()` still printed beside it.

I considered turning the cases into a parameterised test, since the loop almost has that shape. That would start the program and open the song for each case, and it would lose the fact that each width is entered after the previous one in the same session, which is what gives the comparison with `before` its meaning from case to case. Keeping the loop and making its body short is the better trade.

No new test is needed, because the existing one exercises both helpers for every case it loops over. What has to hold is that the three expectations stay as they are: the stored `StepWidths[0]` equals the case's width, the field text differs from `before`, and the field's digits equal the width. The `SCOPED_TRACE` stays in the loop, so a failure still names the typed text.

@@ -20,17 +20,17 @@
 namespace {
 
 struct StepWidthDialogTest : SongWindowFixture {
-    int32_t saved[10] = {};
+    EditSettings saved;  // as the program started with them; the defaults until SetUp is that far
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SongWindowFixture::SetUp());
         h.Advance(1100);  // the splash window closes
         ASSERT_NO_FATAL_FAILURE(OpenSong());
-        for (int i = 0; i < 10; ++i) saved[i] = GetEditSettings().StepWidths[i];
+        saved = GetEditSettings();
         Object(0, 0)->ple_Flags |= PLE_SELECTED;  // the entry is offered with a selection
         Command(32884);  // the time format Samples: the step field shows samples
     }
     void TearDown() override {
-        for (int i = 0; i < 10; ++i) GetEditSettings().StepWidths[i] = saved[i];
+        GetEditSettings() = saved;
         GetEditSettings().StepIndex = 0;
         SongWindowFixture::TearDown();
     }
@@ -38,6 +38,26 @@
         char text[64] = {};
         if (HWND f = MoveStepFieldWindow()) GetWindowText(f, text, sizeof text);
         return text;
+    }
+    // The digits of the step field's text (the field groups the thousands).
+    std::string FieldDigits() {
+        std::string digits;
+        for (char ch : FieldText())
+            if (ch >= '0' && ch <= '9') digits += ch;
+        return digits;
+    }
+    // Opens the dialog, types `text` into its edit `field` and leaves with OK. The
+    // answer holds its own copies: it stays queued after this call if no dialog opens.
+    void EnterWidth(int field, const std::string& text) {
+        h.AnswerModalWith([this, field, text](HWND dlg) {
+            TypeAndLeave(dlg, field, text);
+            // The focus goes on through the other fields before OK.
+            h.Key(VK_TAB);
+            h.Key(VK_TAB);
+            h.Pump();
+            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        Command(33410);
     }
 };
 
@@ -56,22 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string before = FieldText();
-        h.AnswerModalWith([&](HWND dlg) {
-            TypeAndLeave(dlg, c.field, c.text);
-            // The focus goes on through the other fields before OK.
-            h.Key(VK_TAB);
-            h.Key(VK_TAB);
-            h.Pump();
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
-        });
-        Command(33410);
+        EnterWidth(c.field, c.text);
         EXPECT_EQ(GetEditSettings().StepWidths[0], c.width);
         // The toolbar's step field shows the new width.
         EXPECT_NE(FieldText(), before);
-        std::string digits;  // the field groups the thousands
-        for (char ch : FieldText())
-            if (ch >= '0' && ch <= '9') digits += ch;
-        EXPECT_EQ(digits, std::to_string(c.width)) << FieldText();
+        EXPECT_EQ(FieldDigits(), std::to_string(c.width)) << FieldText();
     }
 }
 
